The help is one long page holding the rules, the pay table and every key, and the window offers only scrolling and a Close button. A player who wants one word has to read until it turns up. Let players search the help from inside its window: Ctrl+F reaches the search, matches are marked as the player types, they can step forwards and backwards through them, and they can see how many there are or that there are none. List Ctrl+F among the keys. A reopened help should start without the last search, with the page ready for keyboard scrolling.

The constructor gives the window two things below its title bar: the text browser, which takes all the stretch, and a Close button aligned to the right. The browser holds the whole help as one document, and nothing in the window looks inside that document. The only navigation is scrolling, plus the jump that open() makes to the "keys" or "rules" anchor.

That is thin for the amount of text. The pay table has sixteen rows, and the card has fifteen actions, fourteen of them with a key. On top of those come the rows that keysHtml() appends by hand. At the wanted size of 520 by 640 pixels this probably does not fit without scrolling, so a player who wants to know what one button does has to skim for it.

Smaller links between sections would be the cheaper answer, but open() already reaches two sections by anchor, and the difficulty is finding a word inside a section. A search covers the rules, the symbols and the keys alike, and it needs no upkeep when a table gains a row. QTextDocument::find() already does the matching, so the work lies in choosing which match to show and in telling the player about it.

I cannot add members, because the class declaration lives in the header and text_ is its only field. That turns out to be no hardship. The browser's own text cursor can serve as the current match, and the list of matches can be collected again whenever it is needed, because one help page is small. Nothing then has to be kept in step with anything else, and a click in the page naturally moves the point from which the search continues.

I split the logic into three helpers in the anonymous namespace. matchesOf() collects every occurrence in page order, ignoring case, since find() does that without further flags. It returns an empty list for an empty search. matchToShow() picks an index, and showMatch() applies the result to the browser and to a label. The constructor then only has to connect signals to one lambda.

The choice of index depends on what the player did. While typing, the search must stay at the match it is on if the longer text still fits there, so it starts from selectionStart(). For Next it starts from selectionEnd(), which skips the current match. For Previous it takes the last match that begins before selectionStart(). Both directions wrap round through a modulo on the number of matches.

Suppose three matches start at positions 10, 40 and 70, each five characters long, and the one at 40 is selected. Typing on starts from 40, so the match at 40 stays. Next starts from 45, passes two matches and picks index 2, the one at 70. Another Next starts from 75, passes all three, and 3 modulo 3 gives index 0, so the match at 10 follows. Previous from 10 finds no earlier match, and (0 + 3 - 1) modulo 3 gives index 2, the last one.

A real input makes the outcome plain. Today, pressing Ctrl+F in the help reaches no search, because the window has none, and typing "ctrl+" has nowhere to go. With the search in place, "ctrl+" finds the new Ctrl+F row and the Ctrl+Q row. The label reads "1 of 2", and Return moves it to "2 of 2". The plus sign is taken literally, because find() is given a QString and not a regular expression. Typing "ctrl+z" gives "Not found".

When nothing matches, the cursor must not simply lose its selection. QTextCursor::clearSelection() leaves the position where it was, which after a match is the end of that match, so correcting a typing mistake would jump to the following one. I set the position to selectionStart() instead. A player who types one wrong letter and deletes it comes back to the same place.

Every match gets a yellow background through setExtraSelections(), with black text so that it stays readable under a dark palette. The current match is the browser's ordinary selection as well, which tells it apart from the others. setTextCursor() also scrolls the page to it, so no separate scrolling call is needed.

The keys of the window need care, since F1, Esc and Ctrl+W close it through event() and keyPressEvent(). A QLineEdit ignores those keys, so they travel up to the window just as they do from the browser, and closing works from the search line too. I use a QShortcut for Ctrl+F because it works wherever the focus is within the window and leaves that pair of handlers alone. The card's own F key is no obstacle, because Ctrl makes a press no card key.

The Close button is still created first and still sits at the right end of the bottom row, where the search line now takes the spare width. Previous and Next are buttons of the same kind. Because Close is created before them, the focus order would otherwise visit it too early, so I place it after Next with setTabOrder(). The browser stays first in that order, being created in the initialiser list.

open() needs a matching change. The window is probably kept and shown again, so an old search would still be there with its marks the next time. When the window is hidden, open() therefore clears the search line, moves the cursor to the start of the page and gives the page the focus, so that the arrow keys scroll it. All of this happens before scrollToAnchor(), so the requested section still decides what the player sees. A window that is already showing keeps its search, as it keeps its size.

A test should type into the search line and check the label and text()->textCursor().selectedText() for "ctrl+", then step past the last match and back before the first to pin the wrapping. It should also cover a search with no match, followed by a correction that returns to the same place. Finally, it should close the window with Esc from the search line, open it again, and check that the line is empty and text()->extraSelections() is empty as well.

@@ -4,7 +4,8 @@
  * keys. The constructor registers a picture for each pay-table row as a document image resource
  * before it sets the HTML, so that the page's img tags find them. open() scrolls to the "rules" or
  * "keys" anchor. event() and keyPressEvent() work as a pair, so that F1 closes this window instead
- * of reaching the program's F1 shortcut.
+ * of reaching the program's F1 shortcut. The line below the page searches it: the browser's text
+ * cursor selects the match being shown, so the search keeps no state of its own.
  */
 #include "shell/help_window.h"
 
@@ -14,9 +15,18 @@
 #include "shell/card_keys.h"
 #include "shell/pictures.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace jackwell {
@@ -29,6 +39,8 @@
 // This is the size in pixels written into the img tags; the constructor renders each resource at
 // twice this size.
 constexpr int kPictureSize = 32;
+// The yellow behind every match of a search; the text on it is black whatever the palette.
+constexpr QRgb kMatchColour = 0xffffe066;
 
 // The "rules" anchor is where open() scrolls for Section::Rules, and for any section other than
 // Keys.
@@ -79,6 +91,7 @@
     }
     // These keys do not come from the card's table, so they are appended here by hand.
     row(QStringLiteral("F1"), QStringLiteral("this help"));
+    row(QStringLiteral("Ctrl+F"), QStringLiteral("finds a word in this help while it is open"));
     row(QStringLiteral("Ctrl+Q"), QStringLiteral("quits"));
     row(QStringLiteral("Menu"), QStringLiteral("the card's menu (or a right click)"));
     row(QStringLiteral("Tab, Return"), QStringLiteral("reach a button, and press it"));
@@ -89,6 +102,59 @@
                           "the chat window outside its typing line:</p><table "
                           "cellspacing=\"4\">") +
            rows + QStringLiteral("</table>");
+}
+
+// Which match a search shows: the one at the cursor or the first after it, the one after the
+// selected match, or the one before it.
+enum class Step { Stay, Next, Previous };
+
+// Every place where `wanted` stands in the document, in page order, whatever its case.
+QList<QTextCursor> matchesOf(const QTextDocument& document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(wanted); !match.isNull();
+         match = document.find(wanted, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index in `matches`, which must not be empty, of the match to show; past either end of the
+// page the search goes on from the other end.
+int matchToShow(const QList<QTextCursor>& matches, const QTextCursor& here, Step step) {
+    const int count = int(matches.size());
+    const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+    int before = 0; // how many matches start before `from`
+    while (before < count && matches[before].selectionStart() < from)
+        ++before;
+    return (step == Step::Previous ? before + count - 1 : before) % count;
+}
+
+// Marks every match of `wanted`, selects and scrolls to the one that `step` leads to, and says in
+// `count` which one it is.
+void showMatch(QTextBrowser& text, QLabel& count, const QString& wanted, Step step) {
+    const QList<QTextCursor> matches = matchesOf(*text.document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMatchColour));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+
+    QTextCursor here = text.textCursor();
+    if (matches.isEmpty()) {
+        // The start of the old match, so that mending a mistyped letter finds that match again.
+        here.setPosition(here.selectionStart());
+        text.setTextCursor(here);
+        count.setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int shown = matchToShow(matches, here, step);
+    text.setTextCursor(matches[shown]);
+    count.setText(QStringLiteral("%1 of %2").arg(shown + 1).arg(matches.size()));
 }
 
 } // namespace
@@ -113,13 +179,48 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("helpFind"));
+    findLine->setPlaceholderText(QStringLiteral("Find in this help"));
+    findLine->setAccessibleName(QStringLiteral("Find in this help"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("helpFindCount"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    const auto search = [this, findLine, count](Step step) {
+        showMatch(*text_, *count, findLine->text(), step);
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(findLine, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findLine] {
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+    // Close was made first but stands last in the row, so Tab reaches it last too.
+    setTabOrder(next, close);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(findLine, 1);
+    bottom->addWidget(count);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
 }
 
 void HelpWindow::open(Section section) {
     // Only a hidden window is resized, so a size the player set while the window was open is kept.
-    if (isHidden())
+    // It also forgets its last search, and the page gets the focus so that the arrow keys scroll.
+    if (isHidden()) {
         resize(kWantedSize);
+        findChild<QLineEdit*>(QStringLiteral("helpFind"))->clear();
+        text_->moveCursor(QTextCursor::Start);
+        text_->setFocus();
+    }
     show();
     raise();
     activateWindow();
